When the weekly plan is saved as a PDF for a single employee, the save dialog suggests the same file name as for the whole staff, and the document title is just "Dienstplan". Saving several employees' plans for one week therefore means renaming each file by hand or overwriting the previous one. The suggested name and the title should identify the employee. The plan for everyone stays as it is.

PersonenAlsPdf serves two cases: the plan for everyone when nur is null, and the plan for one employee otherwise. The window passes the selected employee here through GewaehlterMitarbeiter(). The TPersonenDruck is built with nur, but the name offered in Dialoge::DateiSpeichern is built only from "dienstplan", blatt.kalenderwoche and "pdf", and PdfSchreiben always gets the title "Dienstplan". So nothing outside the pages says whose plan it is, and two employees' plans for the same week compete for one file name.

For the file name I want last name, first name and personnel number, because the number keeps namesakes apart. KalenderDateiname already produces exactly that for the calendar files, and its declaration promises that blanks and characters a file name must not hold are replaced by '_'. Building the name from the raw names here would mean repeating that cleaning. I therefore take its result, cut it at the last dot to lose the ".ics", and reuse the rest. A useful side effect is that an employee's PDF and calendar file carry the same identification.

The employee goes after the week, just before ".pdf", so files still sort by week first. I could instead pass "dienstplan-" plus the name as the art argument of WochenDateiname, but that function probably fills its pattern with successive arg calls, and a '%' followed by a digit in a name would then be read as a place marker. Inserting into the finished string avoids that and leaves WochenDateiname alone, which matters because the Einsatzplan export uses it too. For the title no cleaning is needed, so NameVorname, which gives "last name, first name" in UTF-8, is the better source there.

Take week 5 of 2027 and an employee whose calendar file is "Nachname_Vorname_101.ics". Today the dialog starts with "dienstplan-2027-W05.pdf" and the title is "Dienstplan". Afterwards the dialog starts with "dienstplan-2027-W05-Nachname_Vorname_101.pdf" and the title is "Dienstplan – Nachname, Vorname". With nur null, both helpers return early, so the dialog still starts with "dienstplan-2027-W05.pdf" and the title is still "Dienstplan". A dot inside a name does no harm, since only the last dot of each string is used.

The check for zero pages still comes before the dialog, so an employee without a page still gets the error rather than a file name. The status text repeats the path the user chose and needs no change. A test should install an answerer for the dialogs and look at dateiName in the request: once with nur null, once with an employee, and once with two employees who share both names but have different numbers, whose suggestions must differ. An umlaut in the name is worth including, because both texts arrive as UTF-8 and go through QString::fromStdString. Any existing test that expects the plain week name for a selected employee would have to follow the new name; that still has to be checked.

@@ -62,6 +62,30 @@
         NichtErstellt(datei);
 }
 
+// The file name suggested for the plan per person. The plan of one employee names him as well, so
+// that the plans of several employees for the same week do not all suggest the same file:
+// "dienstplan-2027-W05-Nachname_Vorname_101.pdf".
+QString PersonenDateiname(TKalenderwoche woche, const TMitarbeiter *nur)
+{
+    QString name = WochenDateiname(QStringLiteral("dienstplan"), woche, QStringLiteral("pdf"));
+    if (!nur)
+        return name;
+    // The name of his calendar file is already fit for a file name; only its extension must go.
+    // It is inserted into the finished name, where a '%' in it cannot be taken for a place marker.
+    QString person = QStringLiteral("-") + QString::fromStdString(KalenderDateiname(*nur));
+    person.truncate(person.lastIndexOf(QLatin1Char('.')));
+    name.insert(name.lastIndexOf(QLatin1Char('.')), person);
+    return name;
+}
+
+// The document title of the plan per person, with the employee's name where it is for one only.
+QString PersonenTitel(const TMitarbeiter *nur)
+{
+    if (!nur)
+        return QStringLiteral("Dienstplan");
+    return QStringLiteral("Dienstplan – ") + QString::fromStdString(NameVorname(*nur));
+}
+
 } // namespace
 
 // The week is padded to two digits, so that week 5 gives "dienstplan-2027-W05.pdf" and sorts
@@ -122,11 +146,10 @@
         throw EFehler("In dieser Woche ist niemand eingeplant");
     const std::optional<QString> datei = Dialoge::DateiSpeichern(eltern,
         QStringLiteral("Dienstplan je Mitarbeiter als PDF speichern"),
-        WochenDateiname(QStringLiteral("dienstplan"), blatt.kalenderwoche, QStringLiteral("pdf")),
-        QStringLiteral("PDF-Dateien (*.pdf)"));
+        PersonenDateiname(blatt.kalenderwoche, nur), QStringLiteral("PDF-Dateien (*.pdf)"));
     if (!datei)
         return std::nullopt;
-    PdfSchreiben(*datei, QStringLiteral("Dienstplan"), druck);
+    PdfSchreiben(*datei, PersonenTitel(nur), druck);
     return QStringLiteral("Dienstplan in ") + *datei + QStringLiteral(" gespeichert");
 }
 
